Catalogue values that spell an accented letter as a plain letter followed by a combining mark decode badly. "Café" written that way in a UTF-8 file comes out as "Cafe&#769;", although Windows-1252 has the é. A mark written as a character reference after its letter is left as a reference too. Such a value then differs from the same word spelled with the single character. When Windows-1252 has the accented letter, DecodeValueText should give that one byte, whether the mark is UTF-8 or a reference. Marks that form no such letter must come out as they do today.

Unicode has two spellings for most accented letters. The é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, and text that has passed through a tool that prefers decomposed form arrives in the second spelling. DecodeValueText handles only the first spelling well, because it converts each character without regard to the one before it.

The cause lies in how the loop uses UnicodeToWindows1252. That function answers for one code point, and a combining mark has no byte in Windows-1252, so it returns -1. In the UTF-8 branch, -1 means that the character is written out as a decimal reference. In the "&" branch, -1 means that the "&" is kept and the rest of the reference is copied byte by byte. Neither branch notices that the letter already in `out` and the mark together form a character that the code page does have.

Take the UTF-8 value "Cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters are copied as they are, the mark gets -1, and the result is the ten bytes "Cafe&#769;". With the mark joined to its letter, the final e in `out` becomes the byte E9, and the result is the four bytes of "Café" in Windows-1252. That is also what the precomposed spelling gives.

The reference form goes wrong in the same way, and it does so even when `utf8` is false. "n&#771;" holds an n and a reference to the combining tilde, and today it comes back exactly as written. It should become the single byte F1. MapXMLReader passes `utf8` as false unless the file declares UTF-8 and its text is valid, so treating only UTF-8 bytes would leave this spelling broken in the other files.

I look back at the end of `out` instead of reading ahead from each letter. When a character has no byte of its own, the last byte of `out` is the only thing it could join. Looking ahead would mean testing what follows every plain letter, including the UTF-8 and reference forms, and that would slow down and complicate the most common path. Looking back costs something only for characters that the code page lacks.

Looking back also makes the spelling of the letter irrelevant. "&#101;&#769;" first puts an e into `out` and then joins the mark to it, just as a literal e would. The letters that can take a mark are all ASCII, so the last byte of `out` can be compared with the table directly, whether the value came from a UTF-8 file or not.

The pairs go into a table, Compositions, that holds the letter, the mark and the accented character as Unicode code points. There are 58 of them, under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I keep the third column in Unicode rather than as bytes, so that UnicodeToWindows1252 remains the one place that assigns bytes. This matters for Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F and differ from their code points.

A full Unicode normalisation would be the more general answer, and Qt, which the application uses elsewhere, can do it. However, this code works on std::string and has no Qt dependency, and most of what normalisation composes has no byte in Windows-1252 anyway. A fixed table covers exactly the letters that can end up as one byte.

Both branches need the same decision, so it belongs in one helper, AppendCharacter. It appends the byte when there is one, otherwise tries to join the character to the last byte of `out`, and returns false with `out` unchanged when neither works. The fallbacks differ: a reference stays as written, while a UTF-8 character becomes a decimal reference. I therefore put each branch into its own small function that returns how many bytes of the value it used. The loop in DecodeValueText is then reduced to choosing between them and copying plain bytes.

Several inputs must not change. A mark at the very start of a value has no letter to join, so the helper has to check that `out` is not empty before it looks at the last byte. A c followed by U+0301 would be ć, which Windows-1252 lacks, so the result remains "c&#769;". If the preceding character was itself written as a reference, `out` ends in a semicolon, which is not in the table, and the mark stays separate.

Stacked marks need a decision as well. For A followed by U+0302 and U+0301, the first mark joins and gives Â, the byte C2. The second finds no pair for that byte and comes out as "&#769;". Today both marks appear as references after a plain A. The partly joined result is canonically equivalent to the input, so no accent is lost and I see no reason to hold it back.

The early scan that decides whether a value needs any work can stay as it is. A mark can only be written as a reference, which starts with "&", or as UTF-8 bytes, which are all 0x80 or above, and the scan already looks for both. A comment there should say so, because a reader may otherwise wonder whether decomposed text can slip past it. UnicodeToWindows1252 also keeps its results. SheetText uses it for single characters, where there is no preceding letter to consider, so joining does not belong inside it.

The visible effect is limited to values that contain such a pair. Anything that compares catalogue values with text from a map probably benefits, since both spellings now give the same bytes. The public comment on DecodeValueText says that a reference to a character the code page cannot hold stays as written. I read a letter and its mark as one character that the code page does hold, and the sentence still describes a mark that joins nothing.

Tests should pin down both forms of the mark: "Cafe\xCC\x81" with `utf8` set, and "n&#771;" with it unset. One of the caron letters is worth a case too, for example s with U+030C giving 9A, because its byte comes from the 0x80 to 0x9F range. The negative cases matter as much: a leading mark, c with an acute accent, and the stacked marks on A. A reference such as "&#1;" should still come back unchanged.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, Unicode code points and UTF-8, and decodes the XML character
  * references found in catalogue values. ReadUtf8 and ReadReference each read one encoded character
  * and report its length, or 0 when none is there. DecodeValueText walks a value with them and maps
- * each character back to a single byte through UnicodeToWindows1252. HighControls serves both
- * directions for bytes 0x80 to 0x9F; every other byte maps to the code point with the same number.
+ * each character back to a single byte through UnicodeToWindows1252. A combining mark has no byte
+ * of its own; Compositions lists the letters it can be joined with, so that "e" and U+0301 give the
+ * same byte as U+00E9. HighControls serves both directions for bytes 0x80 to 0x9F; every other byte
+ * maps to the code point with the same number.
  */
 #include "catalogue/CodePage.h"
 
@@ -17,6 +19,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the accented letter the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark. The
+// letters are all ASCII, so they can be compared with a Windows-1252 byte as they are.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+}};
 
 // Length of the valid UTF-8 sequence at `pos` and its character, or 0 when none starts there.
 std::size_t ReadUtf8(std::string_view text, std::size_t pos, char32_t& ch) {
@@ -106,6 +150,63 @@
     return length;
 }
 
+// The Windows-1252 byte of the accented letter that `letter` and the combining mark after it stand
+// for, or -1 when the two form no letter of the code page.
+int ComposeToWindows1252(unsigned char letter, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return UnicodeToWindows1252(entry.composed);
+    return -1;
+}
+
+// Adds a character to the Windows-1252 text `out`: as its own byte, or by joining a combining mark
+// with the letter at the end of `out`. Returns false and leaves `out` alone when neither works.
+bool AppendCharacter(std::string& out, char32_t ch) {
+    const int byte = UnicodeToWindows1252(ch);
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return true;
+    }
+    // A mark at the start of a value has no letter to join.
+    if (out.empty())
+        return false;
+    // Of several marks after one letter, the first may join; the next then finds an accented letter
+    // in front of it, which is not in the table. A character written as "&#NNN;" ends in ";", so a
+    // mark never joins that either.
+    const int composed = ComposeToWindows1252(static_cast<unsigned char>(out.back()), ch);
+    if (composed < 0)
+        return false;
+    out.back() = static_cast<char>(composed);
+    return true;
+}
+
+// Decodes the reference at `pos` (an "&") into `out` and returns how many bytes of `text` it used.
+std::size_t DecodeReference(std::string_view text, std::size_t pos, std::string& out) {
+    char32_t ch;
+    const std::size_t length = ReadReference(text, pos, ch);
+    if (length != 0 && AppendCharacter(out, ch))
+        return length;
+    // An unknown or malformed reference, or one to a character that gets no byte, keeps its "&",
+    // and the caller copies the rest byte by byte, so "&#1;" stays as written.
+    out.push_back('&');
+    return 1;
+}
+
+// Decodes the UTF-8 sequence at `pos` into `out` and returns how many bytes of `text` it used.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::string& out) {
+    char32_t ch;
+    const std::size_t length = ReadUtf8(text, pos, ch);
+    if (length == 0) {
+        // Not reached for a valid file; keep the byte rather than lose it.
+        out.push_back(text[pos]);
+        return 1;
+    }
+    // A character that gets no byte, such as code point 19968, is written out as "&#19968;".
+    if (!AppendCharacter(out, ch))
+        out.append("&#").append(std::to_string(static_cast<std::uint32_t>(ch))).push_back(';');
+    return length;
+}
+
 } // namespace
 
 int UnicodeToWindows1252(char32_t ch) {
@@ -123,6 +224,8 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == ch)
             return static_cast<int>(0x80 + i);
+    // Combining marks have no byte either; joining one with the letter before it is left to
+    // AppendCharacter, which knows that letter.
     return -1;
 }
 
@@ -224,6 +327,8 @@
 }
 
 void DecodeValueText(std::string& value, bool utf8) {
+    // A combining mark is written as a reference or, with `utf8`, as bytes from 0x80 up, so this
+    // scan also finds every value with a mark to join.
     bool needed = false;
     for (const char c : value) {
         if (c == '&' || (utf8 && static_cast<unsigned char>(c) >= 0x80)) {
@@ -240,36 +345,10 @@
     const std::string_view text = value;
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
-        char32_t ch;
         if (c == '&') {
-            const std::size_t length = ReadReference(text, pos, ch);
-            const int byte = length ? UnicodeToWindows1252(ch) : -1;
-            // An unknown or malformed reference, or one to a character without a byte, keeps its
-            // "&", and the rest is copied byte by byte on later turns of the loop, so "&#1;" stays
-            // as written.
-            if (byte < 0) {
-                out.push_back('&');
-                ++pos;
-                continue;
-            }
-            out.push_back(static_cast<char>(byte));
-            pos += length;
+            pos += DecodeReference(text, pos, out);
         } else if (utf8 && c >= 0x80) {
-            std::size_t length = ReadUtf8(text, pos, ch);
-            if (length == 0) {
-                // Not reached for a valid file; keep the byte rather than lose it.
-                out.push_back(static_cast<char>(c));
-                ++pos;
-                continue;
-            }
-            // A character the code page lacks, such as code point 19968, is written out as
-            // "&#19968;".
-            const int byte = UnicodeToWindows1252(ch);
-            if (byte >= 0)
-                out.push_back(static_cast<char>(byte));
-            else
-                out.append("&#").append(std::to_string(static_cast<std::uint32_t>(ch))).push_back(';');
-            pos += length;
+            pos += DecodeUtf8(text, pos, out);
         } else {
             out.push_back(static_cast<char>(c));
             ++pos;
